The ExecCredential parsing test has two weak spots. The first case with the wrong outcome ends the whole test, so later cases are not run and their results are lost. The expiry is compared for just one accepted output, picked by its position in the table. Every accepted output should have its expiry checked, including its absence, and UTC and negative-offset times should be covered. One wrong outcome should not hide the other cases.

The loop decides between accepted and refused output with `ASSERT_TRUE` and `ASSERT_FALSE`. Both return from the test body when they fail, and here the test body is the whole table. If the "token" case were refused by mistake, none of the later cases would run, and neither would the expiry comparison after the loop. For a table of independent inputs that is the wrong behaviour, because the set of failing cases is what points to the cause.

The second weakness is the expiry. Inside the loop an accepted case compares only `token`. The expiration is looked at once, after the loop, by parsing `cases[1].json` again. That index silently depends on the order of the table: a case put ahead of "expiry" would make the check read a different input. It also means that the "token" case, which has no `expirationTimestamp`, says nothing about `expiration`. A parser that filled in some default time there would pass today, although the field is an optional precisely so that it can be absent.

I want the expected expiry to sit in the table beside the input it belongs to. `Case` gets an optional time point that defaults to `std::nullopt`, so the refused cases and the plain token case keep their initializers as they are. The loop then compares `credential->expiration` with that field for each accepted case. Changing only the index to a lookup by name would remove the dependence on order, but it would still leave the absent expiry unchecked. The second parse after the loop has no purpose any more.

For the outcome check I compare `has_value()` with whether the case expects no error. On a mismatch I record a failure and `continue`. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, because the next line would dereference a credential that is not there. The mismatch is still a test failure, and it still prints the parser's error when an input is refused unexpectedly. The checks on the error text and on the absence of the secret stay as they are.

With the expiry in the table, more time forms cost one entry each. The existing input `2030-01-02T03:04:05.5+01:00` gives 02:04:05 on 2 January 2030, with the half second dropped, and that expectation moves over unchanged. `2030-01-02T03:04:05Z` must give 03:04:05 on the same day. `2030-01-01T22:34:05-04:30` must also give 03:04:05 on 2 January, which exercises the negative sign, the minutes of the offset and the change of date. The parser's refusal text speaks of an RFC 3339 time, and both new inputs are valid in that format, so I expect them to be accepted.

The table's expressions have type `sys_time<seconds>`, which converts implicitly to the time point of `system_clock`, so no cast is needed. The `using namespace std::chrono` has to move above the table, since the expected values are now written there. The test also names `std::optional` and the chrono types directly, so I include those standard headers, along with the ones for `std::string` and `std::string_view`, instead of relying on other headers to bring them in.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "kube/detail/exec_plugin.h"
@@ -11,13 +16,22 @@
     const char* name;
     std::string json;
     const char* error;  // nullptr: accepted
+    // Of an accepted output; absent when the output states none.
+    std::optional<std::chrono::system_clock::time_point> expiration = std::nullopt;
   };
+  using namespace std::chrono;
   const Case cases[] = {
       {"token", R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"S3CR3T"}})",
        nullptr},
       {"expiry", R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",
                      "status":{"expirationTimestamp":"2030-01-02T03:04:05.5+01:00","token":"S3CR3T"}})",
-       nullptr},
+       nullptr, sys_days(year(2030) / 1 / 2) + hours(2) + minutes(4) + seconds(5)},
+      {"expiry in UTC", R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",
+                            "status":{"expirationTimestamp":"2030-01-02T03:04:05Z","token":"S3CR3T"}})",
+       nullptr, sys_days(year(2030) / 1 / 2) + hours(3) + minutes(4) + seconds(5)},
+      {"expiry behind UTC", R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",
+                                "status":{"expirationTimestamp":"2030-01-01T22:34:05-04:30","token":"S3CR3T"}})",
+       nullptr, sys_days(year(2030) / 1 / 2) + hours(3) + minutes(4) + seconds(5)},
       {"other version",
        R"({"apiVersion":"client.authentication.k8s.io/v1beta1","kind":"ExecCredential","status":{"token":"S3CR3T"}})",
        "returned an apiVersion other than"},
@@ -37,19 +51,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto credential = kube::detail::parse_exec_credential(c.json, V1);
+    // Not an ASSERT: the remaining cases are still to run.
+    if (credential.has_value() != (c.error == nullptr)) {
+      ADD_FAILURE() << (credential.has_value() ? std::string("accepted, expected a refusal") : credential.error());
+      continue;
+    }
     if (c.error == nullptr) {
-      ASSERT_TRUE(credential.has_value()) << credential.error();
       EXPECT_EQ(credential->token, "S3CR3T");
+      EXPECT_EQ(credential->expiration, c.expiration);
     } else {
-      ASSERT_FALSE(credential.has_value());
       EXPECT_NE(credential.error().find(c.error), std::string::npos) << credential.error();
       EXPECT_EQ(credential.error().find("S3CR3T"), std::string::npos) << credential.error();
     }
   }
-  const auto with_expiry = kube::detail::parse_exec_credential(cases[1].json, V1);
-  ASSERT_TRUE(with_expiry && with_expiry->expiration);
-  using namespace std::chrono;
-  EXPECT_EQ(*with_expiry->expiration, sys_days(year(2030) / 1 / 2) + hours(2) + minutes(4) + seconds(5));
 }
 
 }  // namespace
